The BlueZRadio tests should guard better against needless D-Bus calls, since each one costs a message to BlueZ and an answer. Today a wait for BlueZ's calls accepts one exact count. If a surplus call slips in between two polls, the test keeps polling until the time limit runs out and only then fails. Such a wait should fail as soon as the count is overshot. The tests should also pin that a repeated stop, a series of replacements, an idle client, and a stop or disconnect after power loss cost BlueZ no surplus call.

The expensive operation under test here is a D-Bus call from the radio to BlueZ: a message goes out, BlueZ handles it, and an answer comes back. The radio itself cannot be made faster from a test file, but the tests can state how many calls each operation may cost, and they can report a surplus quickly. Both serve the same purpose, so I treat them together.

The first weakness is in the waits. Five tests wait with a condition of the form `bluez->calls().size() == 2`, or with 3 or 4 in place of 2. That condition is only true while the log holds exactly that many calls. The log only grows during a test, so once it has passed the number, the condition can never become true again.

Passing the number unseen is quite possible, because the fake receives its calls on Qt D-Bus's own thread while the condition is evaluated between pump passes. Take the stop test, where one registration is already logged and the wait expects 2. If the radio wrongly sent two unregistrations and both arrived between two passes, the condition would see 1 and then 3. It would be false on every later pass, until `pumpUntil` gives up after its default ten seconds of real time.

Those passes are not free either. `calls()` returns the log by value, so every pass copies the whole vector in a hopeless loop. The neighbouring `resultCount` already avoids the equivalent problem for completions by comparing with `>=`, so the fixture has a convention that I can follow for the calls on BlueZ.

Changing `==` to `>=` alone would loosen the tests, because a log of 3 would then satisfy a wait for 2. So the new `callCount` waits for at least the given number and afterwards returns whether the log holds exactly that number. With a log that jumps from 1 to 3, `callCount(2)` leaves the wait on the first pass that sees 3 and returns false, and the `ASSERT_TRUE` around it fails at once. With a log that goes from 1 to 2, it returns true, just as the present condition does.

I prefer this helper to a `>=` wait followed by a separate size assertion in each of the five tests. The exact comparison would then have to be remembered at every use, and forgetting it would silently weaken a test. The cheapest poll would be a size accessor on the fake that copies nothing, but that belongs to the fake's own class, and stopping at the right moment already removes the long useless loop.

The second weakness is that counting right after a negative expectation proves little. At the end of the power-loss test, the power comes back, the main queue runs until idle, and the log must still hold 4 calls. A wrong call could still be on its way through the D-Bus thread at that moment, and the test would end before it was logged.

A fixed sleep would make the tests slower and would still be a guess. Instead I let a later request act as a fence. The radio carries out requests in the order they are made, and messages on one connection stay in order. When the completion of a later `startAdvertising` arrives, any surplus call sent before it must therefore already be in the log. This costs one registration and needs no delay.

In the power-loss test, I use the fence after the existing count of 4, which stays. The client stops an advertisement that the power loss has already ended, and then starts a new one. The third result must be `nullopt`, the log must hold exactly 5 calls, and the call at index 4 must be `RegisterAdvertisement`. If the return of power or the redundant stop sent anything, the log would hold 6 calls or more.

A repeated stop gets its own case. The client starts, stops twice and starts again, and the expected members are `RegisterAdvertisement`, `UnregisterAdvertisement`, `RegisterAdvertisement`. If the second stop reached BlueZ, another unregistration would sit before the last registration and the comparison would fail. This uses the fact that a client has at most one advertisement, so there is nothing left for the second stop to end.

Replacement is the operation most likely to be repeated, so its cost should not grow with the number of starts. I run 5 starts in a row and wait for each result. The first costs one call and each of the other 4 costs two, which gives 9 calls. The case also checks that each unregistration names the path registered just before it. If the radio kept old advertisements and ended them again, the number would exceed 9.

Two cases cover clients with nothing on the air. An idle client stops, lives through a power loss and its return, and disconnects, after which a single registration by the first client must be the only call in the log. In the other case, a client whose advertisement ended with the power disconnects afterwards, and a second client's start acts as the fence. The log must then read register, unregister, register.

Some care is needed around power changes, because a start made while the radio is not powered on is refused with `notPoweredOn`. Both new cases therefore wait until a connected client has heard both state changes before anything is started. In the idle case, I also wait for the first change before making the second, so the case does not depend on how two immediate changes are delivered.

I leave cases out where the contract does not settle the number of calls. Several replacements made without waiting for the answers may overtake each other in BlueZ, and setting the state to its present value is not described as a change. The new expectations should hold for the radio as it stands, because the interface says that leaving powered on ends every advertisement. It also says that the radio never restarts one. No header has to change, since the cases use only the radio's public methods and the fake's log.

@@ -71,6 +71,11 @@
     bool waitFor(const std::function<bool()>& condition) { return pumpUntil(t, condition); }
     // Waits for at least `count` results, so an extra result does not make the wait hang.
     bool resultCount(size_t count) { return waitFor([&] { return client.results.size() >= count; }); }
+    // Waits for `count` calls on BlueZ; returns false at once when there are more, since the log
+    // never shrinks and waiting on would only use up the time limit.
+    bool callCount(size_t count) {
+        return waitFor([&] { return bluez->calls().size() >= count; }) && bluez->calls().size() == count;
+    }
 
     // What the app's object at `path` answers to a property read by BlueZ.
     QDBusMessage readAdvertisement(const QString& path) {
@@ -160,7 +165,7 @@
     const auto path = bluez->calls()[0].path;
 
     radio->stopAdvertising(client.id);
-    ASSERT_TRUE(waitFor([&] { return bluez->calls().size() == 2; }));
+    ASSERT_TRUE(callCount(2));
     EXPECT_EQ(bluez->calls()[1].member, QStringLiteral("UnregisterAdvertisement"));
     EXPECT_EQ(bluez->calls()[1].path, path);
     // Once unregistered, the object is withdrawn from the bus, so reading it fails.
@@ -243,7 +248,7 @@
 
     radio->setState(ManagerState::poweredOff);
     // Two registrations and then two unregistrations.
-    ASSERT_TRUE(waitFor([&] { return bluez->calls().size() == 4; }));
+    ASSERT_TRUE(callCount(4));
     auto ended = bluez->members();
     // The two unregistrations can arrive in either order, so only the tail is sorted; the first
     // two calls stay as they were made.
@@ -259,6 +264,86 @@
     EXPECT_EQ(client.states, (std::vector<ManagerState>{ManagerState::poweredOff, ManagerState::poweredOn}));
     // No new registration followed the return of power; the count is still four.
     EXPECT_EQ(bluez->calls().size(), 4u);
+
+    // The advertisement has already ended, so stopping it asks nothing of BlueZ. Once the new
+    // start is answered, any surplus call made before it would be in the log too.
+    radio->stopAdvertising(client.id);
+    radio->startAdvertising(client.id, groupAdvertisement("again"), client.record());
+    ASSERT_TRUE(resultCount(3));
+    EXPECT_EQ(client.results[2], std::nullopt);
+    ASSERT_EQ(bluez->calls().size(), 5u);
+    EXPECT_EQ(bluez->calls()[4].member, QStringLiteral("RegisterAdvertisement"));
+}
+
+TEST_F(BlueZRadioTest, StoppingTwiceUnregistersOnce) {
+    startRadio();
+    radio->startAdvertising(client.id, groupAdvertisement("first"), client.record());
+    ASSERT_TRUE(resultCount(1));
+    radio->stopAdvertising(client.id);
+    radio->stopAdvertising(client.id);
+    // A second unregistration would reach BlueZ before this start does.
+    radio->startAdvertising(client.id, groupAdvertisement("second"), client.record());
+    ASSERT_TRUE(resultCount(2));
+    EXPECT_EQ(client.results, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(bluez->members(), (std::vector<QString>{QStringLiteral("RegisterAdvertisement"),
+                                                       QStringLiteral("UnregisterAdvertisement"),
+                                                       QStringLiteral("RegisterAdvertisement")}));
+}
+
+TEST_F(BlueZRadioTest, EveryReplacementCostsTwoCalls) {
+    startRadio();
+    constexpr size_t starts = 5;
+    for (size_t i = 0; i < starts; ++i) {
+        radio->startAdvertising(client.id, groupAdvertisement("group-" + std::to_string(i)), client.record());
+        ASSERT_TRUE(resultCount(i + 1));
+        EXPECT_EQ(client.results[i], std::nullopt);
+    }
+    // One call for the first start and two for each later one, however many came before.
+    const auto calls = bluez->calls();
+    ASSERT_EQ(calls.size(), 2 * starts - 1);
+    for (size_t i = 1; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i].member, QStringLiteral("UnregisterAdvertisement"));
+        EXPECT_EQ(calls[i].path, calls[i - 1].path);
+        EXPECT_EQ(calls[i + 1].member, QStringLiteral("RegisterAdvertisement"));
+    }
+}
+
+TEST_F(BlueZRadioTest, AClientWithNothingRegisteredCostsNoCalls) {
+    startRadio();
+    Client idle;
+    idle.id = radio->connect(t.env().mainQueue, [&](ManagerState s) { idle.states.push_back(s); });
+    radio->stopAdvertising(idle.id);
+    radio->setState(ManagerState::poweredOff);
+    ASSERT_TRUE(waitFor([&] { return idle.states.size() == 1; }));
+    radio->setState(ManagerState::poweredOn);
+    ASSERT_TRUE(waitFor([&] { return idle.states.size() == 2; }));
+    radio->disconnect(idle.id);
+
+    // The other client's registration is the first and only call BlueZ gets.
+    radio->startAdvertising(client.id, groupAdvertisement("group"), client.record());
+    ASSERT_TRUE(resultCount(1));
+    EXPECT_EQ(client.results[0], std::nullopt);
+    EXPECT_EQ(bluez->members(), std::vector<QString>{QStringLiteral("RegisterAdvertisement")});
+}
+
+TEST_F(BlueZRadioTest, DisconnectingAfterPowerLossUnregistersNothingMore) {
+    startRadio();
+    Client other;
+    other.id = radio->connect(t.env().mainQueue, [&](ManagerState s) { other.states.push_back(s); });
+    radio->startAdvertising(client.id, groupAdvertisement("mine"), client.record());
+    ASSERT_TRUE(resultCount(1));
+    radio->setState(ManagerState::poweredOff);
+    ASSERT_TRUE(callCount(2));
+    radio->setState(ManagerState::poweredOn);
+    ASSERT_TRUE(waitFor([&] { return other.states.size() == 2; }));
+
+    // The power loss already unregistered the advertisement, so the disconnect has nothing to end.
+    radio->disconnect(client.id);
+    radio->startAdvertising(other.id, groupAdvertisement("theirs"), other.record());
+    ASSERT_TRUE(waitFor([&] { return other.results.size() == 1; }));
+    EXPECT_EQ(bluez->members(), (std::vector<QString>{QStringLiteral("RegisterAdvertisement"),
+                                                       QStringLiteral("UnregisterAdvertisement"),
+                                                       QStringLiteral("RegisterAdvertisement")}));
 }
 
 TEST_F(BlueZRadioTest, ARegistrationOvertakenByPowerLossIsTakenBack) {
@@ -281,7 +366,7 @@
     bluez->answerHeld();
     ASSERT_TRUE(resultCount(1));
     EXPECT_EQ(client.results[0], std::optional<std::string>(BlueZRadio::notPoweredOn));
-    ASSERT_TRUE(waitFor([&] { return bluez->calls().size() == 2; }));
+    ASSERT_TRUE(callCount(2));
     EXPECT_EQ(bluez->calls()[1].member, QStringLiteral("UnregisterAdvertisement"));
     EXPECT_EQ(readAdvertisement(bluez->calls()[0].path).type(), QDBusMessage::ErrorMessage);
 }
@@ -364,7 +449,7 @@
                           : calls[1].path;
 
     radio->disconnect(client.id);
-    ASSERT_TRUE(waitFor([&] { return bluez->calls().size() == 3; }));
+    ASSERT_TRUE(callCount(3));
     EXPECT_EQ(bluez->calls()[2].member, QStringLiteral("UnregisterAdvertisement"));
     // Only the disconnected client's advertisement is unregistered.
     EXPECT_EQ(bluez->calls()[2].path, mine);
@@ -410,7 +495,7 @@
 
     // Releasing the manager takes the advertisement and the service off the air.
     advertiser->manager.reset();
-    ASSERT_TRUE(waitFor([&] { return bluez->calls().size() == 4; }));
+    ASSERT_TRUE(callCount(4));
     auto members = bluez->members();
     std::sort(members.begin() + 2, members.end());
     EXPECT_EQ(std::vector<QString>(members.begin() + 2, members.end()),
